The placement tests move a window's left edge and height, or its left edge alone, and check that the other sides keep their twips. The opposite combinations need pinning too: top and width moved elsewhere, and a DPI suggestion that moves just the top or shifts both edges by one pixel.

The check that ends with a height of 600.0f covers a left edge and a height that have changed, while the top still reads 2700.5f and the width 2715.0f. It proves that those two sides survive a change elsewhere, but not that they follow their own pixels when they move. A Resolve that always handed back the remembered top and width would satisfy these four expectations. The DPI check has a similar lean: with the left edge moved to 1900, it only asks that the top stays at 3000.5f.

I add the mirror cases. In the placement fixture the asked rectangle shows at top pixel 180 with 15 twips per pixel. Moving the top up by one pixel must therefore read 179 times 15, which is 2685, and a width of 200 pixels must read 3000. The left must still be 100.5f and the height 1372.5f. The second value matters because 92 pixels would read back as 1380, so a height taken from its pixels by mistake would show up.

For PlaceAfterDpiChange, a suggestion of left 606 and top 180 leaves the left at the pixel it already shows at. The result must keep 9085.5f there and take 2700 for the top. If the left were read from pixel 606 because the top had moved, it would come out as 9090. A suggestion of 607 and 199 moves both edges by the smallest possible step and must give 9105 and 2985. The declared contract keeps the remembered twips just where the suggestion is the pixel already shown, so there is no tolerance to allow for. I compare whole rectangles here, so the size in twips is checked as well.

A parameterised table over all four sides is possible, but it would need a case type and a printer for very few rows. A separate fixture test and two more expectations beside the existing DPI check stay easier to read. All the expected values are small multiples of 15 or the kept figures themselves, so exact float comparison is safe.

@@ -81,6 +81,19 @@
     EXPECT_EQ(got.height, 600.0f);
 }
 
+// The other two sides: each follows its own pixels, whatever its neighbours do.
+TEST_F(TwipsPlacementTest, TopAndWidthMovedElsewhereReadFromTheirPixels) {
+    placement.Remember(asked, factor);
+    PixelRect actual = WindowPixelsSaturated(asked, factor);
+    actual.top -= 1;
+    actual.width = 200;
+    const TwipsRect got = placement.Resolve(actual, factor);
+    EXPECT_EQ(got.left, 100.5f);
+    EXPECT_EQ(got.top, 179.0f * 15.0f);
+    EXPECT_EQ(got.width, 3000.0f);
+    EXPECT_EQ(got.height, 1372.5f);
+}
+
 TEST_F(TwipsPlacementTest, AChangedDpiForgetsTheRememberedTwips) {
     placement.Remember(asked, factor);
     const TwipsRect got =
@@ -157,6 +170,12 @@
     // Only the left edge moved: the top keeps its twips.
     EXPECT_EQ(PlaceAfterDpiChange(before, shown, PixelRect{1900, 200, 453, 224}, {15, 15}).top,
               3000.5f);
+    // Only the top edge moved: the left keeps its twips.
+    EXPECT_EQ(PlaceAfterDpiChange(before, shown, PixelRect{606, 180, 453, 224}, {15, 15}),
+              (TwipsRect{9085.5f, 2700.0f, 4530.0f, 2235.0f}));
+    // A single pixel is a move already.
+    EXPECT_EQ(PlaceAfterDpiChange(before, shown, PixelRect{607, 199, 453, 224}, {15, 15}),
+              (TwipsRect{9105.0f, 2985.0f, 4530.0f, 2235.0f}));
 }
 
 } // namespace
